A settings file with a small Width or Height can still open the main window partly or wholly off the screen. The position is chosen for the size in the file, but the window cannot become smaller than its controls need, so it grows past the right or bottom edge. This can follow from a hand-edited file, or from a larger system font after the window was saved near an edge. The window should open inside the available area at the size it really gets, including its frame, wherever that size fits. Windows saved at an ordinary size should open where they do today.

PlaceOnScreen takes the bounds it is given, brings them into the pixel range, picks a screen and lets FitIntoArea cap the size and shift the corner until the rectangle lies inside the available area. It then moves the window to that corner and passes the fitted size to ApplyOuterSize. The comment at the top of the file promises that the window is shown inside the available area whatever the file says.

That promise holds only if the window really takes the size it is asked for. A top-level QWidget with a layout does not have to: once the layout is activated, Qt raises the window to the layout's minimum size. FitIntoArea knows nothing of this, because it works on plain numbers and the present code gives it only the requested Width and Height. The corner is therefore chosen for a smaller rectangle than the one that appears.

Take an available area of 1280 by 800 at the origin, and suppose the controls need 700 by 450. The file says Left=1100, Top=100, Width=150, Height=600. Today the rectangle from 1100 to 1250 already lies inside the area, so the corner stays at 1100. The window then becomes 700 wide and reaches 1800, which leaves 520 pixels beyond the right edge, probably including the caption buttons.

A Width of 0 is worse. With Left=2000 in the same area, the smallest shift that puts an empty rectangle inside is to the edge itself, so the corner lands at 1280. On a single screen the whole window then opens out of sight. The vertical axis behaves the same way with a small Height and a large Top.

The cure is to know the least outer size before the corner is chosen. QWidget offers two sources for it. An explicit minimumSize wins on the axis where it is set, which is also how Qt's default layout constraint treats it. Otherwise minimumSizeHint gives the layout's minimum, and it is already available before the first showing. LeastOuterSize combines the two for each axis and adds whatever frame the window has at that moment.

PlaceOnScreen then fits in two steps against one screen. The first step caps the requested size to the area, exactly as now, and that size is what ApplyOuterSize receives. The second step raises the capped size to the least outer size and fits again from the requested corner, which yields the position. In the first example the second step sees a width of 700 and puts Left at 580, so the window ends at 1280.

I could instead pass the raised size on to ApplyOuterSize, but I keep the requested one. Qt does the raising anyway, and the layout's minimum may still change slightly when styles and fonts are applied at the first showing. Keeping the requested size also means that a window which has not been shown yet reports the same size as today. Only its position changes, and only when the raised size would not fit at the old one.

The screen has to be chosen once, from the requested bounds. If I fitted first and looked up the screen again from the result, a zero-width rectangle would have its corner one pixel past the right edge, and screenAt could return a neighbouring monitor. That is why ScreenOf is called a single time and both fits share the same area. Its order stays the same: the corner, then the middle, then the primary screen.

The frame needs a second look. Before the window manager has framed the window, frameGeometry equals the window's own rectangle, so the least size computed in PlaceOnScreen leaves the frame out. SettleOuterSize later subtracts the frame from the pending size and calls resize. For an ordinary window this gives exactly the requested outer size. For a window at its minimum the subtraction has no effect, and the outer rectangle ends up larger by the frame.

With a frame that adds 4 pixels in width, the window from the example would sit at 580 and be 704 wide, which crosses the edge by 4 pixels. SettleOuterSize therefore compares the pending size with that size raised to the least outer size, now that the frame is known. If they differ, it fits the real size at the current corner and moves the window, here to 576. The pending size is reset before the resize and the move, so an event from either that calls the function again finds nothing to do.

If the two sizes are equal, SettleOuterSize moves nothing. That matters because a window manager may have placed the window somewhere of its own choosing, and I do not want to fight it over a window that already has the size it was placed for. A saved window of 1085 by 713 at Left=193, Top=115 on the 1280 by 800 area gets Top=87 under both the present and the new lines, since the supposed minimum of 700 by 450 does not touch it.

Some cases cannot be fully met. When the controls need more room than the available area, no position shows the whole window. FitIntoArea then caps the rectangle and puts the corner at the area's own corner, which keeps the start of the caption reachable. When there is no screen at all, the bounds are used as they are after WithinPixelRange, as now. I put the first limit into the comment at the top, because its unconditional wording is not true for such a window.

WindowPlacement.h describes itself as free of any widget, so the minimum size does not belong in FitIntoArea. That function is right for the rectangle it receives; the wrong part is the rectangle. The new helpers are local to this file because they deal with QWidget and QScreen, and no declaration elsewhere has to change.

A test should write a file with a small Width and a Left near the right edge, show the window, let the events run and check that frameGeometry lies inside the screen's availableGeometry. The same check belongs on the vertical axis and for Width=0 with a Left far outside. It needs a screen larger than the window's minimum. A further case should pin down that an ordinary saved rectangle still opens at the position FitIntoArea gives for it.

@@ -5,7 +5,9 @@
 // TWindowState and apply one to them; the file's rules live with the record.
 //
 // The window is shown inside the screen's available area whatever the file
-// says; the file keeps its values until a close writes the bounds the window
+// says, at the size it really gets: never less than its controls need. Only
+// when that is more than the area holds does it reach over the right or bottom
+// edge. The file keeps its values until a close writes the bounds the window
 // then has.
 
 #include "base/Version.h"
@@ -19,7 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 
 namespace tv {
@@ -31,6 +36,37 @@
 // Selects entry `index` of `list`, or nothing when there is no such entry.
 void SelectIndex(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The screen where the caption of a window at `bounds` starts, else the one
+// where its middle is, else the primary screen; nullptr when there is none.
+const QScreen* ScreenOf(const TWindowBounds& bounds) {
+    const QRect rect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    const QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
+    if (screen == nullptr) {
+        screen = QGuiApplication::screenAt(rect.center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen;
+}
+
+// The part of `screen` that windows may take up.
+TWindowBounds AvailableArea(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return {area.top(), area.left(), area.width(), area.height()};
+}
+
+// The least outer size `window` can have: on each axis the minimum set for it,
+// else what its layout needs, and the frame as far as it is known. Qt raises
+// any smaller size to it when the window is shown.
+QSize LeastOuterSize(const QWidget& window) {
+    const QSize own = window.minimumSize();
+    const QSize hint = window.minimumSizeHint();
+    const QSize least(own.width() > 0 ? own.width() : hint.width(),
+                      own.height() > 0 ? own.height() : hint.height());
+    return least + (window.frameGeometry().size() - window.size());
 }
 
 } // namespace
@@ -101,7 +137,7 @@
 
 void TForm1::ApplyState(const TWindowState& state) {
     // The file keeps the bounds as they are; the window takes them only as
-    // far as the screen allows.
+    // far as the screen and the room its controls need allow.
     const TWindowBounds& bounds = state.Bounds;
     PlaceOnScreen(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     state_.Format = state.Format;
@@ -121,22 +157,21 @@
 void TForm1::PlaceOnScreen(std::int32_t left, std::int32_t top, std::int32_t width,
                            std::int32_t height) {
     TWindowBounds place = WithinPixelRange({top, left, width, height});
-    // The screen where the caption starts, else where the middle is, else the
-    // primary screen.
-    const QRect rect(place.Left, place.Top, place.Width, place.Height);
-    const QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
-    if (screen == nullptr) {
-        screen = QGuiApplication::screenAt(rect.center());
-    }
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QSize outer(place.Width, place.Height);
+    // Both fits below use this one screen: a corner already moved to the edge
+    // of the area could belong to the next screen.
+    const QScreen* screen = ScreenOf(place);
     if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        place = FitIntoArea(place, {area.top(), area.left(), area.width(), area.height()});
+        const TWindowBounds area = AvailableArea(*screen);
+        const TWindowBounds fitted = FitIntoArea(place, area);
+        outer = QSize(fitted.Width, fitted.Height);
+        // The corner is chosen for the size the window will really have, which
+        // can be more than the size asked for.
+        const QSize shown = outer.expandedTo(LeastOuterSize(*this));
+        place = FitIntoArea({place.Top, place.Left, shown.width(), shown.height()}, area);
     }
     move(place.Left, place.Top);
-    ApplyOuterSize(place.Width, place.Height);
+    ApplyOuterSize(outer.width(), outer.height());
 }
 
 void TForm1::WriteSettings() {
@@ -163,6 +198,17 @@
         const QSize outer = *pendingOuterSize_;
         pendingOuterSize_.reset();
         resize(outer - frame);
+        // A window at its least size cannot give up the room for the frame: it
+        // is now larger than the size its corner was chosen for.
+        const QSize shown = outer.expandedTo(LeastOuterSize(*this));
+        if (shown != outer) {
+            const TWindowBounds bounds{y(), x(), shown.width(), shown.height()};
+            const QScreen* screen = ScreenOf(bounds);
+            if (screen != nullptr) {
+                const TWindowBounds place = FitIntoArea(bounds, AvailableArea(*screen));
+                move(place.Left, place.Top);
+            }
+        }
     }
 }
 
